Macros can replay into the wrong widget. A recorded path such as "W/ok" may resolve to an "ok" nested inside a named panel, even though the window has an "ok" of its own. A path also fails to resolve when the first widget or window matching one name lacks the next, although another match has it. And when two widgets in a window share the same path, a click on the second replays on the first. Paths should resolve to the widget they describe, and such clicks should replay where they were made. Existing macro files must keep working, including paths that only match loosely today.

A macro is only useful if its clicks come back to the widgets they were made on, and the link between the two is the path string. WidgetPath writes that string and FindWidgetPath reads it, but the two do not follow the same rule. The writer puts down the name of every named widget from the window to the target and leaves out only the unnamed ones. The reader accepts any visible descendant with the next name, however many named widgets lie in between.

The looser reading gives wrong answers. Take a window "W" that holds a panel "p" with a button "ok" inside it, and after the panel a second "ok" placed directly in the window. The path of the second button is "W/ok" and the path of the first is "W/p/ok". Under the present lines, "W/ok" asks for all descendants called "ok" and takes the first visible one. With Qt's depth-first order that is probably the button inside "p", so the macro presses a button whose path is a different string.

The second fault is that the present loops commit to the first match at each step. If "W" has two visible widgets called "p" and just the second contains "b", the lookup of "W/p/b" enters the first "p", finds no "b" there and ends with null. The outer loop does the same with windows: it breaks at the first visible parentless window whose name fits, even if another window of that name has the rest of the path. ReplayInput is documented to return false when the widget is not there, so such an event is not fed at all.

The third fault cannot be cured by the reader alone. Suppose "W" contains two unnamed frames, each with a button "ok", the first at (10, 10) and the second at (10, 60) in window coordinates. Both buttons have the path "W/ok". A click at (15, 65) is stored today as (5, 5) on "W/ok", and replay resolves that to the first button and lands at (15, 15). The information that it was the second button is lost at the moment of recording.

One way out would be to make paths unique by writing an index or an escape into them. I reject that because the path is what gets stored as the window name in a macro file, so a new notation would alter saved data, and WidgetPath is also used on its own outside the recording code. The strings should stay exactly as they are, and the improvement should come from reading them more strictly and from choosing more carefully which widget is recorded.

For reading, I want the inverse of WidgetPath. A small helper, NamedParent, gives the nearest ancestor that has a name, which is the widget whose name precedes the current one in a path. WidgetPath can climb with it, and the lookup can require that a candidate's NamedParent is the widget matched just before. Both directions then share one definition of adjacency. In the first example, the "ok" inside "p" has "p" as its named parent and not "W", so it is skipped, and "W/ok" gives the window's own button.

I do not want to drop the loose reading altogether. A macro recorded before someone named an intermediate frame has a shorter path than the widget has now, and today such a path still resolves. So the lookup makes two passes, first with Reach::Adjacent and then with Reach::Anywhere, and it tries all matching windows in the strict pass before it starts the loose one. A loose match therefore never wins over an exact one, whichever window it sits in.

The dead ends go away if the descent is recursive. FollowNames tries each candidate for the current name and returns the first one from which the remaining names can also be followed; otherwise it moves on to the next candidate. The parentless windows are collected into a list and tried the same way. For "W/p/b" with two panels, the first "p" yields nothing and the second yields "b".

The order of candidates matters for compatibility. The present lines look for a widget that carries the name itself and turn to an unnamed window known by its class when there is no such widget. WidgetsCalled keeps that preference by returning the named widgets first and the class-named windows after them. In the loose pass, whenever every first choice leads on to the end of the path, the recursion takes the same first choices as the present loops and reaches the same widget. Every step still demands a visible widget.

For recording, the check follows directly from the lookup: a widget is safe to store if FindWidgetPath applied to its own path returns that same widget. StoredWidget starts at the widget under the pointer and climbs towards the top window, considering the named widgets and the window itself, and it takes the first that passes this check. In the example with two frames, the second "ok" fails because its path leads to the first button, so the click is stored as (15, 65) on "W". The first "ok" passes and is stored as before, relative to itself.

There is a cost in precision here. A point stored relative to an outer widget depends on the layout between that widget and the target, so it is less robust if the window is later arranged differently. I accept this because it applies just to widgets whose own path points elsewhere, where the present record is already wrong. Climbing one named level at a time keeps the point as close to the target as an unambiguous path allows.

It can happen that no widget up to the window passes, for instance when two visible windows have the same name and the same contents. Then StoredWidget returns the nearest named widget, or the window if there is none, which is what the present while loop picks. The same fallback applies if the window is not visible. An object name that contains a slash also benefits: its path splits into names that do not lead back to it, so the click is stored on an ancestor whose path does.

The check runs for mouse moves as well as presses, so recording does a few searches of the widget tree per event. For windows of ordinary size I expect this to be unnoticeable, and a cache would have to follow widgets being created, hidden and renamed, so I leave it out. On the code side, the loop over the two Reach values uses a braced list, which calls for the initializer_list header.

Tests should build small visible windows and pin down each case. "W/ok" should give the window's own button when a named panel before it also has an "ok", and "W/p/b" should be found through the second "p". A path that omits a named widget in between should still resolve. For recording, a click on the second of two identically named buttons should be stored on the window with window coordinates, and a click on a button with a unique path should keep its own path and local point.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "engine/scheme/KeyCombination.h"
 #include "gui/editor/KeyTranslation.h"
@@ -65,6 +66,42 @@
 QString NameOf(const QWidget* widget) {
     if (!widget->objectName().isEmpty()) return widget->objectName();
     return widget->isWindow() ? QLatin1String(widget->metaObject()->className()) : QString();
+}
+
+// The nearest ancestor with a name, null when there is none: the widget whose name comes before
+// `widget`'s in a path.
+const QWidget* NamedParent(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr && NameOf(parent).isEmpty()) parent = parent->parentWidget();
+    return parent;
+}
+
+// How far below a widget the next name of a path is looked for: Adjacent passes over unnamed
+// widgets only, as WidgetPath does; Anywhere passes over named ones too.
+enum class Reach { Adjacent, Anywhere };
+
+// The visible widgets called `name` below `from`. Those that carry the name themselves come before
+// the unnamed windows that go by their class.
+QWidgetList WidgetsCalled(const QString& name, const QWidget* from, Reach reach) {
+    QWidgetList named;
+    QWidgetList byClass;
+    for (QWidget* widget : from->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || NameOf(widget) != name) continue;
+        if (reach == Reach::Adjacent && NamedParent(widget) != from) continue;
+        (widget->objectName().isEmpty() ? byClass : named).append(widget);
+    }
+    return named + byClass;
+}
+
+// Follows names[next] and the names after it down from `from`, turning back from a widget that
+// does not lead on to the last name. Null when no way leads there.
+QWidget* FollowNames(QWidget* from, const QStringList& names, qsizetype next, Reach reach) {
+    if (next == names.size()) return from;
+    for (QWidget* widget : WidgetsCalled(names[next], from, reach)) {
+        QWidget* found = FollowNames(widget, names, next + 1, reach);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // Alt turns a key message into its system form. When KeyToVirtualKey gives 0, only the modifier
@@ -83,10 +120,25 @@
     return CapturedInput{event, WidgetPath(top)};
 }
 
-// The widget under the cursor is replaced by its nearest named ancestor, and the point is made
+// The widget a mouse event on `hit` is stored for: the nearest one from `hit` up to `top` that has
+// a name and whose path leads back to it, so that replay finds the same widget. When not even the
+// path of `top` does, the nearest named widget is taken as it is.
+QWidget* StoredWidget(QWidget* hit, QWidget* top) {
+    QWidget* nearest = nullptr;
+    for (QWidget* widget = hit;; widget = widget->parentWidget()) {
+        if (widget == top || !widget->objectName().isEmpty()) {
+            if (nearest == nullptr) nearest = widget;
+            if (FindWidgetPath(WidgetPath(widget)) == widget) return widget;
+        }
+        if (widget == top) return nearest;
+    }
+}
+
+// The widget under the cursor is replaced by the one StoredWidget picks, and the point is made
 // relative to it. A click at (120, 40) in the window, on an unnamed label inside a named button at
-// (100, 30), is stored as (20, 10) on the button. Modifier flags go into the upper 16 bits of
-// Window.
+// (100, 30), is stored as (20, 10) on the button; if the button's path leads to another widget and
+// no named widget lies between, it is stored as (120, 40) on the window. Modifier flags go into
+// the upper 16 bits of Window.
 std::optional<CapturedInput> CaptureMouse(QWidget* top, const QMouseEvent& mouse) {
     MacroEvent event;
     if (mouse.type() == QEvent::MouseMove) {
@@ -100,9 +152,8 @@
         if (event.Message == 0) return std::nullopt;  // a button macros do not keep
     }
     const QPoint at = mouse.position().toPoint();
-    QWidget* target = top->childAt(at);
-    if (target == nullptr) target = top;
-    while (target != top && target->objectName().isEmpty()) target = target->parentWidget();
+    QWidget* hit = top->childAt(at);
+    QWidget* target = StoredWidget(hit != nullptr ? hit : top, top);
     const QPoint local = target->mapFrom(top, at);
     event.ParamL = local.x();
     event.ParamH = local.y();
@@ -116,45 +167,33 @@
 // unnamed frame in panel "p" of window "W" gives "W/p/b".
 QString WidgetPath(const QWidget* widget) {
     QStringList names;
-    for (; widget != nullptr; widget = widget->parentWidget()) {
+    // Only the widget asked for can be without a name here; NamedParent skips the others.
+    for (; widget != nullptr; widget = NamedParent(widget)) {
         const QString name = NameOf(widget);
         if (!name.isEmpty()) names.prepend(name);
     }
     return names.join(QLatin1Char('/'));
 }
 
-// The first name must match a visible top-level window without a parent. Each later name is
-// searched among all descendants, not only children, which bridges the unnamed widgets the path
-// leaves out; the first visible match is taken. Null when any step finds nothing.
+// The first name must match a visible top-level window without a parent; every such window is
+// tried. A widget for which WidgetPath gives exactly this path is preferred. Without one, each
+// later name may be any visible descendant's, which still finds a widget when a widget around it
+// has been given a name since the path was written. Null when neither way reaches the last name.
 QWidget* FindWidgetPath(const QString& path) {
     const QStringList names = path.split(QLatin1Char('/'));
-    QWidget* found = nullptr;
+    QWidgetList tops;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->parentWidget() == nullptr && top->isVisible() && NameOf(top) == names.front()) {
-            found = top;
-            break;
-        }
-    }
-    for (qsizetype i = 1; found != nullptr && i < names.size(); ++i) {
-        QWidget* next = nullptr;
-        for (QWidget* child : found->findChildren<QWidget*>(names[i])) {
-            if (child->isVisible()) {
-                next = child;
-                break;
-            }
-        }
-        // A window without a name is found by its class.
-        if (next == nullptr) {
-            for (QWidget* child : found->findChildren<QWidget*>()) {
-                if (child->isWindow() && child->isVisible() && NameOf(child) == names[i]) {
-                    next = child;
-                    break;
-                }
-            }
-        }
-        found = next;
-    }
-    return found;
+        if (top->parentWidget() == nullptr && top->isVisible() && NameOf(top) == names.front())
+            tops.append(top);
+    }
+    // All windows are searched for an exact match before any is searched for a loose one.
+    for (const Reach reach : {Reach::Adjacent, Reach::Anywhere}) {
+        for (QWidget* top : tops) {
+            QWidget* found = FollowNames(top, names, 1, reach);
+            if (found != nullptr) return found;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<CapturedInput> CaptureInput(QWindow* window, const QEvent& event) {
